The ending-state tests say little about titles that come with a failure. Each code's error screen is shown with one title only, so a code tried without a title never meets one. The game's exit and the finalization are launched only with an empty title, so a finalization that lost its title would go unnoticed.

Please extend the tests: plain button screens and the unknown code so far tried without a title should also get one, the exit should stay silent with one, and the finalization should pass its title on to the error screen. Existing checks must stay.

The loop over the error codes launches the error state once per row and compares the recorded modals with the row's `shown_title`, `set` and `icon`. Each row therefore exercises one side of the title handling: either the caller supplies a title or it does not. For a row whose `given_title` is empty, nothing checks what happens when the service does send a title for that code.

The finalization test has a similar blind spot. It builds `PlayerStateFinalization` with an empty string for the title, an empty string for the text, message type 2 and no server message. The finalization is the state that hands a failure to the error screen, so a title dropped on that path would leave every check in that loop green. The user would then read a generic heading instead of the one that was sent.

The rule for titles is already declared in the program. `errorScreenLook` returns an `ErrorScreenLook` for a code, and its `Title` value says whether the given title is used, whether a language text replaces it, or whether there is no title at all. I want the tests to read that rule and check that the screen obeys it. That is why I add `title_by_rule`, which turns a look and a given title into the string the recorded modal should carry. It builds language texts through `text_of`, so it stays independent of any translation, as the other expectations are.

An alternative is another literal column for the title shown when one is given. I prefer the declared rule here, because the look already states it per code and a second column would only repeat it. The danger of using the program's own declaration as the expected value is that a wrong declaration confirms itself. To limit that, I also compare `title_by_rule(look, c.given_title)` with the literal `c.shown_title`, which ties the rule to a value written down by hand. The button set and the icon of the second launch still come from the row and not from the look.

Not every screen belongs in this extra step. The header describes a demo-end screen that may be a modal or a server notice, and a part-of-day screen that is a notice of its own. Their titles can come from somewhere other than the rule, so the loop moves on for anything that is neither `Buttons` nor `Unhandled`. The unknown code stays in, since its rule is `None` and a supplied title must not appear there.

Rows that already carry a title need no second launch, because their first launch shows what a given title does. For the others the loop launches the same code again with "Given title". Take a row with an empty title whose rule is `GivenElseKey`. Under the present lines only the language text is checked. Under the new lines the second launch must record exactly one modal with the title "Given title" and the same set and icon. If the rule is `None`, the second launch must record an empty title instead.

The order inside the loop matters. `category_after_command(12)` sends a command to the current screen, so it has to stay the last check of the first launch. I put the second launch after it, and `launch_error` begins a fresh launch, so the command cannot disturb the new modals. The comment that says the check comes last would no longer be quite right, so it now says that it comes last in this launch.

The game's exit deserves the same question. The test launches `PlayerErrorExitGame` with an empty title and expects the error state with no modal. A screen that appeared as soon as a title was present would pass that test today. Running the same two checks for an empty title and for "Given title" closes this, and the header supports the expectation, because it describes the exit's screen as showing nothing.

For the finalization I move the construction into a fixture helper, `launch_finalization`, which takes the title and the code. Two tests need it now, and the reason for capturing by value belongs next to the lambda that is stored. The helper passes `BehaviorException::kDefaultMessageType` instead of the bare 2; the header defines that constant as 2, so the existing loop gets the same state as before. That loop keeps calling with an empty title, and its own checks are untouched.

The new finalization test uses four rows with literal expectations. `PlayerErrorFirewall` with "Blocked" must show "Blocked" with set 2 and icon 3, and `PlayerErrorNotServers` with "All busy" must show that title with set 3 and icon 3. Today the loop would launch a code such as the firewall error with "", so "Blocked" could never be expected at all. `PlayerErrorRemoteHostNotResponding` without a title must fall back to the network heading. `PlayerErrorSessionTimeout` must show the game heading even though "Ignored" is handed in. Together the rows separate passing the title on from letting the finalization choose one itself.

Timing needs a thought, because the finalization moves on to the error state by itself. `PlayerStateError` overrides `activate`, `deactivate` and `processCommand` and has no per-step work of its own, so its modal is probably shown as it becomes current. The existing finalization test already relies on the error screen being current after the helper returns, and the new test relies on the same thing. It asserts that the Player still exists before it looks at the state, so a wrongly ended machine gives a readable failure and not a null dereference.

I leave the text and the server message out. The recorded `ModalLook` event carries the title, the button set and the icon, so a lost text could not be seen through it. Comparing whole lists of modals also pins down that one screen appears per launch, which matters for the finalization in particular: it must leave the showing to the error state and not put up a window of its own first.

@@ -37,6 +37,25 @@
 // The title expected for a text id: "text" followed by the id's number. The tests thus check which
 // text was chosen and do not depend on any translation.
 std::string text_of(GUIText text) { return "text" + std::to_string(static_cast<int32_t>(text)); }
+
+// The title a screen must show for the given one by the rule its look declares. The recorded
+// modal has an empty title where the rule gives none.
+std::string title_by_rule(const ErrorScreenLook& look, const std::string& given)
+{
+    const std::string key_text = text_of(static_cast<GUIText>(look.title_key));
+    switch (look.title) {
+    case ErrorScreenLook::Title::GivenElseKey:
+        return given.empty() ? key_text : given;
+    case ErrorScreenLook::Title::GivenOnly:
+    case ErrorScreenLook::Title::GivenAlways:
+        return given;
+    case ErrorScreenLook::Title::KeyOnly:
+        return key_text;
+    case ErrorScreenLook::Title::None:
+        break;
+    }
+    return {};
+}
 
 class EndingStatesTest : public PlayerFixture {
 protected:
@@ -66,6 +85,16 @@
         // test reads.
         launch_into([=](StateHost& host) {
             return std::make_unique<PlayerStateError>(&host, ending_, title, code, text, message_type, message);
+        });
+    }
+
+    void launch_finalization(const std::string& title, int32_t code)
+    {
+        // The fixture pointer, the title and the code are captured by value, since the stored
+        // factory outlives this call.
+        launch_into([this, title, code](StateHost& host) {
+            return std::make_unique<PlayerStateFinalization>(&host, ending_, title, code, "",
+                                                             BehaviorException::kDefaultMessageType, nullptr);
         });
     }
 
@@ -143,17 +172,35 @@
         ASSERT_EQ(player().currentState()->id(), PlayerStateIdError);
         // Comparing whole lists also proves that the screen was shown exactly once.
         EXPECT_EQ(modals(), std::vector<WorldEvent>{modal(c.shown_title, c.set, c.icon)});
-        // Comes last because the command acts on the screen that the checks above describe.
+        // Comes last in this launch because the command acts on the screen that the checks above
+        // describe.
         EXPECT_EQ(category_after_command(12), c.category);
+
+        // The demo-end and part-of-day screens may take their title from elsewhere, so only the
+        // plain button screens and the unknown code are held to the title rule.
+        const ErrorScreenLook look = errorScreenLook(c.code);
+        if (look.screen != ErrorScreenLook::Screen::Buttons && look.screen != ErrorScreenLook::Screen::Unhandled)
+            continue;
+        EXPECT_EQ(title_by_rule(look, c.given_title), c.shown_title);
+        if (!c.given_title.empty())
+            continue;
+        // The row came without a title: the same code once more with one.
+        SCOPED_TRACE("with a given title");
+        ASSERT_NO_FATAL_FAILURE(launch_error("Given title", c.code));
+        EXPECT_EQ(modals(), std::vector<WorldEvent>{modal(title_by_rule(look, "Given title"), c.set, c.icon)});
     }
 }
 
 TEST_F(EndingStatesTest, TheGameExitShowsNothingOnTheErrorScreen)
 {
     // The error state is still entered for this code, it merely puts up no window.
-    ASSERT_NO_FATAL_FAILURE(launch_error("", PlayerErrorExitGame));
-    EXPECT_EQ(player().currentState()->id(), PlayerStateIdError);
-    EXPECT_TRUE(modals().empty());
+    // A given title does not bring one up either.
+    for (const char* title : {"", "Given title"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(launch_error(title, PlayerErrorExitGame));
+        EXPECT_EQ(player().currentState()->id(), PlayerStateIdError);
+        EXPECT_TRUE(modals().empty());
+    }
 }
 
 TEST_F(EndingStatesTest, TheServersDemoEndNoticeShowsItsTextsAndThePriceOutsideTheCis)
@@ -252,11 +299,7 @@
     for (const Case c : {Case{PlayerErrorNone, true}, Case{PlayerErrorExitGame, true},
                          Case{PlayerErrorConnectionLost, false}}) {
         SCOPED_TRACE(c.code);
-        // Both the fixture pointer and the row are captured by value, since the stored factory
-        // outlives this expression.
-        ASSERT_NO_FATAL_FAILURE(launch_into([this, c](StateHost& host) {
-            return std::make_unique<PlayerStateFinalization>(&host, ending_, "", c.code, "", 2, nullptr);
-        }));
+        ASSERT_NO_FATAL_FAILURE(launch_finalization("", c.code));
         // Every end closes the media services and every control link.
         EXPECT_TRUE(world().has(happened(WorldEvent::Kind::InputDisconnected)));
         EXPECT_EQ(world().of_kinds({WorldEvent::Kind::LinkDisconnected}).size(), 3u);
@@ -279,4 +322,29 @@
     }
 }
 
+TEST_F(EndingStatesTest, FinalizationHandsItsTitleOnToTheErrorScreen)
+{
+    struct Case {
+        int32_t code;
+        std::string given_title;
+        std::string shown_title;
+        int set;
+        int icon;
+    };
+    // The last two rows show that the choice of another title stays with the error screen.
+    const Case cases[] = {
+        {PlayerErrorFirewall, "Blocked", "Blocked", 2, 3},
+        {PlayerErrorNotServers, "All busy", "All busy", 3, 3},
+        {PlayerErrorRemoteHostNotResponding, "", text_of(GUIText::ERRHEADER_NETWORK), 2, 3},
+        {PlayerErrorSessionTimeout, "Ignored", text_of(GUIText::ERRHEADER_GAME), 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(launch_finalization(c.given_title, c.code));
+        ASSERT_NE(current_player(), nullptr);
+        EXPECT_EQ(player().currentState()->id(), PlayerStateIdError);
+        EXPECT_EQ(modals(), std::vector<WorldEvent>{modal(c.shown_title, c.set, c.icon)});
+    }
+}
+
 }  // namespace
